Some damage messages for tag list lines read badly. If the start or end field is blank, the message stops after its colon and gives no reason. A line with a single backslash is reported as having "1 backslashes". The messages should say that the field is empty and use the singular, so that a user can tell what to repair.

ReadSpan builds its message for a bad start or end by appending the raw field behind a colon. That works for a field such as "x7" or "0", because the offending text is displayed. It fails for an empty field or one that holds just blanks: WholeNumber finds no number there, and the message becomes "its start is no position: " with nothing readable after it. That looks like a truncated message, although a missing position is an ordinary mistake in a tag list. CutStrictly has a smaller flaw of the same sort, since it always joins the backslash count with the plural noun.

I keep the existing beginning of the position message and replace just the part behind the colon when the field is blank. A separate sentence for a missing position would also work, but then the same kind of damage would have two different beginnings. The start and end messages differ in one word, so one helper, NoPosition, can build both, and the blank case is then handled in one place. The test for blankness uses Trimmed, which the file already has, so a field of spaces or tabs counts as empty too.

For a line whose start field is empty, the present text is "its start is no position: " and the new one is "its start is no position: the field is empty". A start of "0" gives "its start is no position: 0" both before and after. For the line "t_op(1\ 2 )", the present text is "1 backslashes where 14 part its fields", and the new one begins with "1 backslash". A count of 0 or 13 keeps the plural.

The conditions that make a line damaged do not change, so the same lines are rejected and just these texts differ. CutTag also leaves a field empty when its separators are malformed, so the new text can probably appear for a backslash without its blank as well; it is still true of the field as it was cut. A test should pin the message for an empty start, for an end made of blanks, for a nonblank bad value such as "0", and for lines with one and with 13 backslashes.

@@ -59,7 +59,8 @@
   // makes the line damaged.
   const auto separators = std::count(line.begin(), line.end(), U'\\');
   if (separators != TagField::kCount - 1) {
-    return std::to_string(separators) + " backslashes where 14 part its fields";
+    const std::string noun = separators == 1 ? " backslash" : " backslashes";
+    return std::to_string(separators) + noun + " where 14 part its fields";
   }
   fields = CutTag(line);
   // To its end, whatever parentheses it holds.
@@ -71,12 +72,19 @@
   return {};
 }
 
+// Says that the start or the end is no position, and what its field holds instead. A blank field is
+// called empty, since its content would show nothing behind the colon.
+std::string NoPosition(std::string_view name, std::u32string_view field) {
+  const std::string what = "its " + std::string(name) + " is no position: ";
+  if (Trimmed(field).empty()) return what + "the field is empty";
+  return what + ToUtf8(field);
+}
+
 std::string ReadSpan(Tag& tag) {
   const std::optional<Position> start = WholeNumber(tag.fields[TagField::kStart]);
   const std::optional<Position> end = WholeNumber(tag.fields[TagField::kEnd]);
-  if (!start || *start < 1)
-    return "its start is no position: " + ToUtf8(tag.fields[TagField::kStart]);
-  if (!end || *end < 1) return "its end is no position: " + ToUtf8(tag.fields[TagField::kEnd]);
+  if (!start || *start < 1) return NoPosition("start", tag.fields[TagField::kStart]);
+  if (!end || *end < 1) return NoPosition("end", tag.fields[TagField::kEnd]);
   // Positions are 1-based and inclusive, and the span is half-open: start 3 and end 5 give {2, 5},
   // three characters. Start 5 and end 4 give an empty span {4, 4}.
   if (*end < *start - 1) return "it ends before it starts";
